Text drawn with an underlined or struck-out font loses those lines as soon as the font is turned by a quarter turn, although the glyphs themselves come out. A label set sideways or upside down should carry the same underline and strike-out as upright text, on the correct side of its baseline and over its full length. These lines should also respect the clip where they reach past the text's cells, for upright text as well. Otherwise, lines of upright text laid out with ordinary advances should stay where they are.

TextToDriver hands underline and strike-out to the driver as up to two extra rectangles, but it builds them only when `escapement == 0`. For any other escapement `extras` stays 0 and nothing is drawn for `lfUnderline` or `lfStrikeOut`, and the caller gets no sign of it. The rectangles are also written for horizontal text alone: they run from `origin.x` to `origin.x + layout.total`, and the thickness is added to a y coordinate.

The restriction is right for a slanted baseline, because a `RECTL` cannot be slanted. It is stricter than necessary for quarter turns, where a line along the baseline is still an upright rectangle. `Direction` already separates these cases: it returns a non-zero flag for 0, 900, 1800 and 2700, and 0 for other angles. It also normalises negative values, so -900 counts as 2700. Testing `direction` instead of `escapement == 0` therefore admits exactly the angles at which a rectangle is correct.

For the geometry I want one formula and not four branches. The function already has the baseline direction in `ux` and `uy`, which at a quarter turn are 0, 1 or -1 apart from floating-point error, so rounding them gives an exact integer vector. The direction down from the baseline then follows as (-y, x) of that vector. A line is described by its length, its distance below the baseline and its thickness, and two opposite corners are enough to build it. At three of the four angles these corners can come out in the wrong order, so the result goes through `Ordered`, which exists for just that purpose.

Take an origin of (100, 500), a total advance of 60, an underline position of 10 and a thickness of 4. At escapement 900 the present code produces no rectangle. With the new code the line starts 8 below the baseline, the baseline runs along (0, -1) and down is (1, 0), so the corners are (108, 500) and (112, 440), which become left 108, top 440, right 112, bottom 500. That is a vertical strip to the right of text reading upwards, where its underline belongs. At escapement 0 both versions give left 100, top 508, right 160, bottom 512.

The clip needs attention too. `draw` starts as the text's box from ascent to descent and grows only for the opaque rectangle, although its comment says that it has to cover everything painted. `gdc_MakeClip` answers a trivial clip when the drawing lies inside a rectangular clip. With a descent of 9 in the upright example, the box ends at 509 while the underline ends at 512. A clip rectangle ending at 510 then looks as if it contained the whole drawing, and the driver may paint the line past it. Including the extra rectangles makes `draw` end at 512, so the clip is passed on. This matters equally for upright text, so I apply it there as well.

I considered drawing lines at arbitrary angles as filled paths. That would need a second driver call with its own clip and brush handling, and it would separate the lines from the text call that carries them now. I keep to the rectangles and state the limit in the comment in `Direction`.

One side effect concerns caller-supplied advances whose sum is negative. Upright lines then had their left edge beyond their right edge, and they now arrive ordered. Ordinary advances give a positive total, and their rectangles keep their values. Drivers that already accept the extra rectangles probably need nothing new, since they receive the same array with different coordinates, but their handling of tall, narrow rectangles is worth checking.

A test should record the extra rectangles at 0, 900, 1800 and 2700 and compare them with the baseline and the advance total. At 1800 the underline has to lie above the origin and extend to its left; at 2700 it lies to the left and extends downwards. It should also cover -900 against 2700, a strike-out on the opposite side of the baseline from the underline, and an angle such as 450, which still gets no rectangle. A further case should clip between the descent and the lower edge of the underline and check that the clip is not trivial.

@@ -200,6 +200,25 @@
     return r;
 }
 
+// The smallest rectangle that holds both.
+RECTL Enclosing(const RECTL &a, const RECTL &b)
+{
+    return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle of a line that runs beside a baseline along an axis. along is the baseline's
+// direction, one pixel long; down is how far below the baseline the line starts (negative above
+// it), seen with the text upright.
+RECTL LineRect(POINTL origin, POINTL along, LONG length, LONG down, LONG thickness)
+{
+    // For text reading up the page, along is (0, -1) and below is (1, 0), to the right.
+    POINTL below{-along.y, along.x};
+    LONG far = down + thickness;
+    return Ordered(RECTL{origin.x + down * below.x, origin.y + down * below.y,
+                         origin.x + length * along.x + far * below.x, origin.y + length * along.y + far * below.y});
+}
+
 RECTL DeviceRect(const DcState &state, const RECT &r)
 {
     DcFix a = gdc_ToDevice(state, r.left, r.top), b = gdc_ToDevice(state, r.right, r.bottom);
@@ -220,7 +239,8 @@
 {
     // The remainder of a negative number is negative in C++, so a full turn is added and the
     // remainder taken again: -900 becomes 2700, straight down. Angles that are not quarter turns
-    // get no flag, and TextToDriver then gives every glyph its own position.
+    // get no flag, and TextToDriver then gives every glyph its own position and leaves out
+    // underline and strike-out, which it can hand over only as upright rectangles.
     switch (((escapement % 3600) + 3600) % 3600) {
     case 0:
         return SO_HORIZONTAL;
@@ -337,19 +357,21 @@
         opaque = box;
         withOpaque = true;
     }
-    // Underline and strike-out of unturned text go as extra rectangles.
+    // Underline and strike-out of text that runs along an axis go as extra rectangles.
     RECTL extra[3] = {};
     int extras = 0;
-    if (escapement == 0 && count > 0) {
+    if (direction && count > 0) {
+        // Rounding takes off what the sine and cosine of a quarter turn miss of 0, 1 or -1.
+        POINTL along{(LONG)std::lround(ux), (LONG)std::lround(uy)};
         if (lf.lfUnderline) {
             // The line is centred on its position: 10 below the baseline with a thickness of 4
             // covers the rows from 8 to 12 below it.
-            LONG top = origin.y + m.underlinePosition - m.underlineThickness / 2;
-            extra[extras++] = RECTL{origin.x, top, origin.x + layout.total, top + m.underlineThickness};
+            LONG down = m.underlinePosition - m.underlineThickness / 2;
+            extra[extras++] = LineRect(origin, along, layout.total, down, m.underlineThickness);
         }
         if (lf.lfStrikeOut) {
-            LONG top = origin.y - m.strikeoutPosition - m.strikeoutThickness / 2;
-            extra[extras++] = RECTL{origin.x, top, origin.x + layout.total, top + m.strikeoutThickness};
+            LONG down = -m.strikeoutPosition - m.strikeoutThickness / 2;
+            extra[extras++] = LineRect(origin, along, layout.total, down, m.strikeoutThickness);
         }
     }
 
@@ -365,14 +387,13 @@
         clipState.clipped = true;
     }
     // The clip object has to cover everything painted, so the box grows to include the opaque
-    // rectangle, which can be larger than the text.
+    // rectangle, which can be larger than the text, and the underline and strike-out, which can
+    // reach past the cells.
     RECTL draw = box;
-    if (withOpaque) {
-        draw.left = std::min(draw.left, opaque.left);
-        draw.top = std::min(draw.top, opaque.top);
-        draw.right = std::max(draw.right, opaque.right);
-        draw.bottom = std::max(draw.bottom, opaque.bottom);
-    }
+    if (withOpaque)
+        draw = Enclosing(draw, opaque);
+    for (int i = 0; i < extras; i++)
+        draw = Enclosing(draw, extra[i]);
     bool visible = true;
     PltDdiOwner<CLIPOBJ> clip = gdc_MakeClip(clipState, target.so, draw, &visible);
     // Text that is wholly clipped away counts as drawn, so this is tested before the objects are
